The dispatcher test pauses at least 40 ms before each request it queues, so the library thread has had time to fall asleep in GLib. A request that arrives just as the thread finishes another and goes back to sleep is untested, although a wake-up could be lost there and the request would then sit until the 500 ms tick. Please cover that moment, with the same 200 ms limit on the wait. Also, when a request is not served within 2 seconds the test returns, yet the request can still run later and write to local variables that no longer exist. Make that safe.

The existing test, queuedRequestIsServedWithoutWaitingForTheTick, checks the wake-up in one situation. Each of its eight rounds sleeps for 40 ms plus a random 0 to 119 ms, queues a lambda to the api object and polls until the lambda has stored its time. The pause is there, as its comment says, to let the library thread fall asleep in GLib again. So what it pins down is that a request wakes a thread that is already asleep.

The harder moment is the one before that. The library thread alternates between its Qt event queue and one blocking pass of the library's GLib context. A request that is posted after the queue has been emptied, but before the blocking pass has begun, is served quickly only if the wake-up is remembered. If it were forgotten, the thread would go to sleep with a request waiting, and only the next library event, at the latest the 500 ms tick, would release it. A pause of 40 ms or more practically never lands in that interval.

There is a second weakness in the same loop. The lambda captures servedAfter and clock by reference, and both are locals of the loop body. The polling stops after 2000 ms, and then QVERIFY fails and returns from the test function. The lambda is still in the library thread's queue at that point, so it may run later and read and write stack memory that belongs to something else by then.

That matters because it strikes exactly when the test has found a fault. Suppose a request is served only after 2500 ms. Under the present lines the loop gives up at 2000 ms with servedAfter still at -1, the test returns, and 500 ms later the lambda calls elapsed() on a dead clock and stores into a dead atomic. One clear failure could turn into corrupted state in whatever runs next. With state that the lambda co-owns, the same late request writes to a live object, which is freed once the lambda is gone, and the failure stays a plain failed QVERIFY.

I therefore put the clock and the result into a small Request struct held by a std::shared_ptr that the lambda copies. Making the two variables static would also keep them alive, but a late request from one round would then overwrite the result of the next. Draining the queue before returning is not an option either, because a thread that does not serve its queue is the very fault being detected. One object per request avoids both problems.

The new case needs the same queueing and waiting, so both go into helpers that the two tests share. The wait helper keeps the 2000 ms limit, but it yields the processor where the present loop sleeps for 200 µs. With that sleep the test would notice the service up to 200 µs or more late, and by then the library thread has probably gone to sleep. Yielding lets the next request follow closely. It costs some processor time while waiting, which is short when the wake-up works and ends after 2 seconds in any case.

Posting immediately after each service is not enough on its own. The result is stored while the lambda is still running in the library thread, so an immediate post may be picked up in the same pass over the Qt queue and never need a wake-up. I do not know how long the thread takes from there to its sleep, and it varies between machines. So the new test sweeps the gap: round i waits i * 250 ns before it queues. Round 0 posts at once, and round 399, the last, posts after 99,750 ns, which is about 100 µs. All the gaps together add up to roughly 20 ms, so the sweep adds little to the run.

A lost wake-up then shows up as a long wait. If one happened with 430 ms left until the tick and nothing else stirred the library, servedAfter would be about 430 and the check against 200 ms would fail. With 150 ms left it would slip through in that round. This is why the test makes many attempts: a fault in this interval should be hit more than once, although no single round is certain to catch it.

In the first test I keep the shape of the check, which takes the slowest of eight requests and compares it at the end. In the new test I compare inside the loop. If every wake-up were lost, 400 rounds of up to 500 ms each could take more than three minutes before a final comparison said anything. Stopping at the first slow request gives the answer at once, and the message can name the round, which also tells the gap at which it happened.

The limit of 200 ms now serves two tests, so it gets a name, atOnceMs, with its relation to the tick in a comment. The value stays as it is. It is well under half of the tick period, so a request that waits for the tick usually exceeds it, and it leaves ample room for a loaded machine to schedule two threads.

There is also the question of data races. The clock is started before the lambda is posted and only read afterwards, from both threads, so nothing writes to it concurrently. The result is an atomic, as it is now. The GUI thread does not run an event loop while it waits, which is fine because the lambda runs in the thread of the api object.

The new test has to run before the one that ends the library thread, since that one must stay last, so it goes directly after the existing request test. The class comment describes only the sleeping case in general terms, so I extend it to say that the promise also covers a request arriving as the thread turns back to sleep. The only new header is the standard one for std::shared_ptr.

@@ -12,8 +12,39 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 
 namespace {
+
+// A request served within this time was not left waiting for the 500 ms tick.
+constexpr qint64 atOnceMs = 200;
+
+// A request queued to the library thread: its clock, started as it is queued,
+// and the time it was served after, -1 until then. The queued call shares it,
+// since it may still run once a test has given up waiting.
+struct Request
+{
+    QElapsedTimer clock;
+    std::atomic<qint64> servedAfter { -1 };
+};
+
+std::shared_ptr<Request> queueRequest(QObject* api)
+{
+    auto request = std::make_shared<Request>();
+    request->clock.start();
+    QMetaObject::invokeMethod(api, [request] { request->servedAfter = request->clock.elapsed(); },
+                              Qt::QueuedConnection);
+    return request;
+}
+
+// False when the request was not served within two seconds. Yields rather
+// than sleeps, so that the caller goes on right after the service.
+bool waitUntilServed(const Request& request)
+{
+    while (request.servedAfter.load() < 0 && request.clock.elapsed() < 2000)
+        QThread::yieldCurrentThread();
+    return request.servedAfter.load() >= 0;
+}
 
 // Processor time the calling thread has used, in milliseconds.
 qint64 threadCpuMs()
@@ -36,7 +67,8 @@
 }
 
 // The library thread sleeps in GLib between the library's events; a request
-// queued to it from the GUI thread must wake it, not wait for the 500 ms tick.
+// queued to it from the GUI thread must wake it, not wait for the 500 ms tick,
+// also when it comes just as the thread goes back to sleep.
 class tst_NyPurpleDispatcher : public QObject
 {
     Q_OBJECT
@@ -57,17 +89,30 @@
         for (int i = 0; i < 8; ++i) {
             // Let the library thread fall asleep in GLib again.
             QTest::qSleep(40 + QRandomGenerator::global()->bounded(120));
-            std::atomic<qint64> servedAfter { -1 };
-            QElapsedTimer clock;
-            clock.start();
-            QMetaObject::invokeMethod(api, [&servedAfter, &clock] { servedAfter = clock.elapsed(); },
-                                      Qt::QueuedConnection);
-            while (servedAfter.load() < 0 && clock.elapsed() < 2000)
-                QThread::usleep(200);
-            QVERIFY(servedAfter.load() >= 0);
-            slowest = qMax(slowest, servedAfter.load());
+            const std::shared_ptr<Request> request = queueRequest(api);
+            QVERIFY(waitUntilServed(*request));
+            slowest = qMax(slowest, request->servedAfter.load());
         }
-        QVERIFY2(slowest < 200, qPrintable(QStringLiteral("slowest request waited %1 ms").arg(slowest)));
+        QVERIFY2(slowest < atOnceMs, qPrintable(QStringLiteral("slowest request waited %1 ms").arg(slowest)));
+    }
+
+    // Between emptying its Qt queue and sleeping in GLib the library thread
+    // could miss a wake-up. Each request follows the service of the one before
+    // by a slightly longer gap, 0 to 100 us, so that some fall in between.
+    void requestQueuedAsTheThreadGoesBackToSleepIsNotMissed()
+    {
+        QObject* api = NyApiController::instance()->getApi();
+        for (int i = 0; i < 400; ++i) {
+            QElapsedTimer gap;
+            gap.start();
+            while (gap.nsecsElapsed() < qint64(i) * 250)
+                QThread::yieldCurrentThread();
+            const std::shared_ptr<Request> request = queueRequest(api);
+            QVERIFY(waitUntilServed(*request));
+            // Checked at each request: were all missed, the rounds would take minutes.
+            const qint64 waited = request->servedAfter.load();
+            QVERIFY2(waited < atOnceMs, qPrintable(QStringLiteral("request %1 waited %2 ms").arg(i).arg(waited)));
+        }
     }
 
     // Ending the thread while the library is still busy: the GUI thread
